While the rewind key is held, the player sees "rewinding" once, when the key goes down, and nothing about how much of the past remains until "rewind: no older frame kept" appears. A step back while paused says nothing at all when it works.

Show how much history is left, as a time and at a glance against the length asked for: on pressing the key, throughout a rewind, when a running rewind is let go, and after each paused step. Once nothing older is kept, say so with the existing text. Mention this in the option's help.

Rewind has a hard end, and the player finds out where it is only by hitting it. In PollRewindKey a fresh press on a running game calls Message("rewinding"), and that text is not renewed while the key stays down. In the rewinding branch of RunBatch the only message is "rewind: no older frame kept", sent when fewer steps were possible than the batch asked for.

The default duration of Message is two seconds, while a history can hold a minute or more. For most of a long rewind there is therefore probably no text about it on the screen. The player also cannot tell whether the history has filled up yet, because a game started ten seconds ago has far less to give than the option promises.

The paused case is quieter still. StepBackPaused reports a failure, but after a successful step it only ticks the saves, converts the picture and sets viewChanged. On a still scene two neighbouring frames can look the same, so the player cannot be sure that the press did anything.

The number needed is already there: history.Frames() is the count of steps that can be taken now, and RunBatch already limits itself with it. What is missing is turning it into something readable. I convert frames to time with kConsoleFrameUs, which is 13,250 microseconds, and show tenths of a second. I round up, so that a single remaining frame reads as 0.1 s and not as 0.0 s, which would look like the end.

A number that changes several times a second is hard to judge while watching the game, so I put a ten-cell bar in front of it. The bar is measured against the length the player asked for, not against what happened to be there when the key went down. A history that is still filling, or that its memory limit keeps short, then shows as a partly lit bar. The full length in frames is the same computation StartTimeline makes for history.Configure, so I move it into HistoryFrames and use it in both places.

The history may keep slightly more frames than requested, so the bar has to cope with a count above its full length. I light a cell by comparing products, left times the number of cells against full times the cell index. A count above the full length simply lights every cell, any remaining frame lights the first one, and there is no division that a zero length could break.

Take a 60-second history, which is 4528 frames, with 3001 frames kept and a rewinding batch of one frame. Today the batch steps back and sends no message. With the new lines 3000 frames remain, which is 39.75 seconds, and the player reads "rewinding [#######---] 39.8 s left". If the game is paused with 300 frames kept, a press today moves the picture silently. The new lines leave 299 frames and say "one frame back [#---------] 4.0 s left".

The end keeps its wording. RewindStatus returns "rewind: no older frame kept" whenever no frame is left, whatever it was asked to describe. With 5 frames kept and a batch of 8, the present code takes 5 steps and sends that text, and so does the new code. The text also appears slightly earlier than before: when a batch or a paused step uses up exactly the last frame, and when the key goes down on an empty history, where "rewinding" would promise something that cannot happen.

Because the message is renewed with every rewinding batch, its last value would linger after the key is released, still claiming that the game is rewinding. PollRewindKey therefore has to notice the end. It reads rewinding before clearing it, and when the key is up and the game is not paused it says "rewind stopped" with what is left. A press that was refused, or one that only stepped a paused game, never sets rewinding, so letting go of it stays silent.

Both ways of going back do the same work: silence the sound, step, tick the save session, and turn the sound on again. Now they also have to report the same figure. I put the stepping into one function, TakeBack, which returns the number of frames taken, and leave the message and the picture to the callers. It limits itself with history.Frames(), as the batch does today, and draws only the last frame. For the paused step this means one frame, drawn, or none, which matches what it does now. The comment about battery memory moves along with the loop.

I considered keeping the frame count from the moment the key went down and reporting how far the player has gone. That would need another member in EmulatorApp, and it answers the less useful question. The remaining time follows from the history alone, and RewindStatus can read it through the public History() and Timeline() accessors, so the class needs no new state.

There is one cost to accept. A message renewed on every batch replaces any other message sent during a rewind, such as one about a screenshot. Running out of history already behaves this way, since each batch that falls short sends its text again. While the key is held the rewind position is what the player is looking for, so I think this is the right priority.

Building a short string per batch is negligible next to running frames again. Tenths are coarse for paused stepping, because several presses can show the same time. The words "one frame back" still confirm the step, and a second format only for that case does not seem worth having. The help for rewind-seconds gains a line, since that is where a player learns about the feature.

A test should pin down the figures with a known history: the text after a rewinding batch, the same text renewed on a later batch, and the paused step with both its message and its count reduced by one. It should also cover the edges: one frame left shows 0.1 s with one lit cell, a count above the requested length shows ten lit cells, and zero gives the existing text. Finally, releasing the key should produce the stopped message after a real rewind and none after a refused press. Any existing check that expects exactly "rewinding" after a press still has to be looked for, since that text now carries the bar and the time.

@@ -1,9 +1,11 @@
 // Rewind, run-ahead and LCD ghosting: their options, and EmulatorApp's
-// side of them (the history itself is frontend/RewindHistory).
+// side of them, with what the player is told of the history left while
+// rewinding (the history itself is frontend/RewindHistory).
 #include "Timeline.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,49 @@
 namespace {
 
 std::string Range(int lo, int hi) { return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi); }
+
+// Cells of the bar that shows how much history is left.
+constexpr uint32_t kBarCells = 10;
+
+// The console frames in so many seconds of history.
+uint32_t HistoryFrames(int seconds) {
+    return static_cast<uint32_t>(uint64_t(seconds) * 1000000 / kConsoleFrameUs);
+}
+
+// A cell is lit while any frame of its share is left, so the bar is dark
+// only when nothing is; more frames than `full` light it whole.
+std::string HistoryBar(uint32_t left, uint32_t full) {
+    std::string bar = "[";
+    for (uint32_t cell = 0; cell < kBarCells; ++cell) {
+        bar += uint64_t(left) * kBarCells > uint64_t(full) * cell ? '#' : '-';
+    }
+    return bar + "]";
+}
+
+// The player's line: what happened, then the history left, against the
+// length asked for and as time (rounded up: one frame is not "0.0 s").
+std::string RewindStatus(const EmulatorApp& app, const char* what) {
+    const uint32_t left = app.History().Frames();
+    if (left == 0) return "rewind: no older frame kept";
+    const uint64_t tenths = (uint64_t(left) * kConsoleFrameUs + 99999) / 100000;
+    return std::string(what) + " " + HistoryBar(left, HistoryFrames(app.Timeline().rewindSeconds)) + " " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s left";
+}
+
+// Up to `frames` frames back, the last one drawn and none of them heard
+// again; returns how many were kept to take. The save session goes on
+// ticking: battery memory brought back is a change it writes, as after a
+// loaded state.
+uint32_t TakeBack(RewindHistory& history, AudioSync& sound, SaveSession& saves, uint32_t frames, uint32_t nowUs) {
+    const uint32_t steps = std::min(frames, history.Frames());
+    sound.SetSilent(true);
+    for (uint32_t i = 1; i <= steps; ++i) {
+        history.StepBack(i == steps);
+        saves.Frame(nowUs);
+    }
+    sound.SetSilent(false);
+    return steps;
+}
 
 }  // namespace
 
@@ -38,7 +83,8 @@
     };
     commandLine->Add("rewind-seconds", "N",
                      "keep the last N seconds for rewind (hold Backspace), 0 to 600\n"
-                     "                        (default 60; 0 turns rewind off)",
+                     "                        (default 60; 0 turns rewind off); the screen shows\n"
+                     "                        how much is left as you rewind",
                      number(0, kMaxRewindSeconds, &rewindSeconds));
     commandLine->Add("run-ahead", "N",
                      "show the game N frames ahead of its real timeline, 0 to 3 (default 0),\n"
@@ -70,7 +116,7 @@
 
 void EmulatorApp::StartTimeline() {
     const int seconds = std::max(0, timeline.rewindSeconds);
-    const uint32_t frames = static_cast<uint32_t>(uint64_t(seconds) * 1000000 / kConsoleFrameUs);
+    const uint32_t frames = HistoryFrames(seconds);
     const size_t minutes = std::max(1, (seconds + 59) / 60);
     history.Configure(frames, minutes * TimelineOptions::kBytesPerMinute);
     RestartTimeline();
@@ -86,8 +132,11 @@
 void EmulatorApp::PollRewindKey() {
     const bool held = inputMap.Held(*input, Action::Rewind);
     const bool pressed = held && !rewindHeld;
+    // Still set from the last update: the game ran backwards until now.
+    const bool stopped = rewinding && !held && !paused;
     rewindHeld = held;
     rewinding = false;
+    if (stopped) Message(RewindStatus(*this, "rewind stopped"));
     if (!held) return;
     if (!history.Enabled() || TimelineShared()) {
         if (pressed) Message(history.Enabled() ? "no rewind while linked" : "rewind is off (--rewind-seconds 0)");
@@ -97,37 +146,25 @@
         if (pressed) StepBackPaused();
         return;
     }
-    if (pressed) Message("rewinding");
+    if (pressed) Message(RewindStatus(*this, "rewinding"));
     rewinding = true;
 }
 
 void EmulatorApp::StepBackPaused() {
-    audioSync.SetSilent(true);
-    const bool moved = history.StepBack(true);
-    audioSync.SetSilent(false);
-    if (!moved) {
-        Message("rewind: no older frame kept");
-        return;
-    }
-    saves.Frame(updateUs);
+    const uint32_t taken = TakeBack(history, audioSync, saves, 1, updateUs);
+    Message(RewindStatus(*this, "one frame back"));
+    if (taken == 0) return;
     ConvertFrame();
     viewChanged = true;
 }
 
 void EmulatorApp::RunBatch(int frames, uint32_t now) {
     if (rewinding) {
-        // One frame back for each frame of time, the last one drawn. The
-        // save session goes on ticking: battery memory brought back is a
-        // change it writes, as after a loaded state.
-        const int steps = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(frames), history.Frames()));
-        audioSync.SetSilent(true);
-        for (int i = 1; i <= steps; ++i) {
-            history.StepBack(i == steps);
-            saves.Frame(updateUs);
-        }
-        audioSync.SetSilent(false);
-        if (steps < frames) Message("rewind: no older frame kept");
-        if (steps > 0) ConvertFrame();
+        // One frame back for each frame of time. The message is renewed
+        // with every batch, so it stays as long as the key is held.
+        const uint32_t taken = TakeBack(history, audioSync, saves, static_cast<uint32_t>(frames), updateUs);
+        Message(RewindStatus(*this, "rewinding"));
+        if (taken > 0) ConvertFrame();
         return;
     }
     // The last one drawn even when run-ahead shows another picture: a state
